The change notice test in RIGNetworkOperation can fail although the operation behaves correctly. While it waits for the six notices, it blocks the observer that should deliver them, so on an unlucky schedule the wait runs out with the list still short. If the operation does not run in time, the test also returns while the observer still refers to the test's own locals, and a late notice then touches dead memory. The wait should let notices arrive freely and end once all six are there, and a late notice should be harmless. The expected order and the existing checks stay as they are.

The fault is in the polling loop of FinishesWithOrderedChangeNotices. Each round takes a lock_guard on mutex, checks whether notices.size() is 6, and otherwise sleeps for five milliseconds. The guard lives until the end of the loop body, so the sleep happens with the mutex held. The observer needs that same mutex to push a notice, which means the test spends nearly all of its waiting time keeping out the thread it is waiting for.

The mutex is free only for the moment between the end of one round and the lock at the start of the next. std::mutex makes no promise of fairness, so the test thread can take it again before the blocked observer wakes up. Usually the observer gets through sooner or later, and that is why the test normally passes. Nothing guarantees it, though, and a loaded machine makes the unlucky outcome more likely.

Suppose the list holds only "will isExecuting" and "did isExecuting" when the loop begins. Under the present lines the size is 2, so the test sleeps while the next notice waits for the mutex. If the observer loses that race in every round, 1000 rounds of five milliseconds use up about five seconds, and the comparison then sees two entries instead of six. With a condition variable, the same start releases the mutex for the whole wait, the four missing notices go in as they come, and the wait ends when the size reaches 6. If all six are already recorded, both versions go on without sleeping.

The second weakness is lifetime. The observer captures notices and mutex by reference, and both are locals of the test. The ASSERT_EQ on ran returns from the test function if the promise is not ready within ten seconds. Both locals are destroyed at that point, but the operation has been started and may still call its observer later. A plain test failure would then become a write through dangling references, possibly in the middle of another test.

I could cure the first problem alone by putting the check in an inner scope and sleeping outside it. That is a smaller change, but it keeps the polling and does nothing for the early return. Clearing the observer before returning is no full answer either, because a call might already be under way; whether setObserver waits for such a call would have to be checked. Shared ownership avoids the question, so I put the list, its mutex and a condition variable into a small NoticeRecorder, and the observer's lambda holds it by shared_ptr. A late notice then lands in a recorder that is still alive and that nobody reads any more. There is no ownership cycle, since the recorder knows nothing of the operation.

The wait uses a predicate, so a spurious wakeup does no harm, and neither does a notice that arrives before the wait begins. I compare with >= instead of ==, so a surplus notice that is already recorded ends the wait at once and shows up in the comparison, whereas the present loop would run to its limit first. waitForCount returns a copy made under the lock, so the later comparison needs no lock of its own. On a timeout it returns whatever has been recorded, and the EXPECT_EQ prints the incomplete list, which is more useful than a bare timeout message.

The limit stays at about five seconds, and the ten second wait on ran is untouched. The checks of isFinished and isExecuting still come after the wait. That position matters, because the last awaited notice is "did isFinished", and the operation's header says that a did notice follows its change. Both flags should therefore be settled by the time the test reads them.

What the test pins down does not change: the same six strings in the same order. The file needs <condition_variable> for the recorder, and I include <chrono>, <memory>, <mutex>, <string> and <vector> directly, since the test uses them by name. <thread> can go, because sleep_for in the loop is the use it served.

@@ -8,8 +8,13 @@
 #include "sdk/network/RIGNetworkOperation.h"
 #include "support/EnvironmentChange.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
-#include <thread>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace qlkit;
@@ -27,6 +32,31 @@
         finish();
     }
     std::promise<void> ran;
+};
+
+// Collects change notices from any thread. The observer shares ownership of it, so a notice that
+// comes after the test has returned still finds it alive.
+class NoticeRecorder {
+public:
+    void add(const std::string& notice)
+    {
+        std::lock_guard lock(m_mutex);
+        m_notices.push_back(notice);
+        m_added.notify_all();
+    }
+    // Waits until at least `count` notices are there or `timeout` has passed, and returns a copy of
+    // those recorded by then. The mutex is free during the wait.
+    std::vector<std::string> waitForCount(std::size_t count, std::chrono::seconds timeout)
+    {
+        std::unique_lock lock(m_mutex);
+        m_added.wait_for(lock, timeout, [&] { return m_notices.size() >= count; });
+        return m_notices;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_added;
+    std::vector<std::string> m_notices;
 };
 
 } // namespace
@@ -64,29 +94,21 @@
 TEST(RIGNetworkOperation, FinishesWithOrderedChangeNotices)
 {
     auto operation = std::make_shared<ProbeOperation>("key");
-    std::vector<std::string> notices;
-    std::mutex mutex;
-    // The observer can be called from the operation's own thread, so the list is kept under the
-    // mutex.
-    operation->setObserver([&](const std::string& key, bool will) {
-        std::lock_guard lock(mutex);
-        notices.push_back((will ? "will " : "did ") + key);
+    auto recorder = std::make_shared<NoticeRecorder>();
+    // The observer can be called from the operation's own thread, even after a failed assertion
+    // has ended the test, so it refers to no local by reference.
+    operation->setObserver([recorder](const std::string& key, bool will) {
+        recorder->add((will ? "will " : "did ") + key);
     });
     EXPECT_TRUE(operation->isConcurrent());
     operation->cancel(); // a cancelled operation still runs
     auto ran = operation->ran.get_future();
     operation->start();
     ASSERT_EQ(ran.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    // Polls for up to about five seconds until all six notices have arrived.
-    for (int i = 0; i < 1000; ++i) {
-        std::lock_guard lock(mutex);
-        if (notices.size() == 6)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Waits for up to five seconds until all six notices have arrived.
+    const std::vector<std::string> notices = recorder->waitForCount(6, std::chrono::seconds(5));
     EXPECT_TRUE(operation->isFinished());
     EXPECT_FALSE(operation->isExecuting());
-    std::lock_guard lock(mutex);
     // start brackets isExecuting with will and did; finish then opens both changes with will
     // before closing them with did.
     EXPECT_EQ(notices, (std::vector<std::string> {"will isExecuting", "did isExecuting", "will isExecuting",
